When a workspace has two folders with the same name in different places, the explorer's context menu offers two move rows with identical text, for example "Move to "Swing"" twice. The user cannot tell which row leads to which folder, and a wrong guess puts the file or layout in the wrong place. Rows for folders that share a name should show each folder's path in the workspace, so the user can tell them apart. A folder whose name is unique among the offered destinations keeps its present short text, and so does the workspace root.

The loop in `build_move_to_menu` makes one row per `FolderTarget`. The label is "Move to Workspace root" when `target.path` is empty, and otherwise it is built from `target.name` alone. The event behind the row carries `target.path`, so each row does lead to the right folder. The problem is confined to the text: the path that distinguishes two folders goes into the event, but the label never shows it.

Take two targets, one with path "Swing" and name "Swing", the other with path "Archive/Swing" and name "Swing". Under the present code both rows read "Move to "Swing"", with the same folder icon. With the change they read "Move to "Swing"" and "Move to "Archive/Swing"", because both names count as repeated and both rows show the path. If the list also holds "Drafts" once, that row still reads "Move to "Drafts"", exactly as it does now.

I considered showing the path on every row, which would need no counting at all. That would lengthen the rows of every workspace with nested folders, even where the name alone is clear, and it would change texts that are fine today. Using the path only where a name repeats keeps the common menu short and limits the visible difference to the case that is broken.

Another option is to append only the parent folder, as in "Swing (in Archive)". That means splitting the path at a separator here, inventing a wording for a folder at the top level, and still failing when two parents share a name as well. The whole path has none of these problems: it is the value the move event already uses to identify the destination, so two different targets have different paths. It also matches what "Copy Relative Path" gives the user for an entry, so the notation is already familiar in this menu.

The workspace root needs care when names are counted. Its row has a fixed label and never shows its name, so a folder that happens to be called the same as the root is not ambiguous. If the root took part in the count, a root named "Layouts" beside a nested folder "Archive/Layouts" would push that folder to its path for no reason. I therefore skip targets with an empty path while collecting repeated names. The root's label is also decided before the repeated names are consulted, so it cannot change.

Repetition has to be judged over the targets that are offered, not over the whole tree. `move_targets_of` probably leaves out the folder an entry already sits in, so two equal names in the tree may yield only one row, and that row is clear with its short name. Since `build_move_to_menu` receives the list as an argument, it can work this out without asking the explorer for anything more. The collected names can be string views into `targets`, because the vector is a const reference that outlives the loop.

A path can contain bytes that are not valid text, and a label is text. The copy row already deals with this by passing the path through `platform::rope::utf8::sanitize`, so I do the same for the path in the label. The event must keep the raw `target.path`, since that is what identifies the folder. Two paths that differ only in invalid bytes could still look alike after sanitizing, which is a limit of showing such names at all.

A test should call `build_move_to_menu` with the root, "Swing", "Archive/Swing" and "Drafts", and check the four labels and their order. It should also click the row for "Archive/Swing" and check that the emitted move event has that path as its `target`. A second case with a root and a folder of the same name should show that the folder keeps its short label. The disabled row for an empty list is returned before any of this runs, so it stays as it is.

@@ -4,7 +4,8 @@
  * the menu for the kind and appends items to the popup it is given. Most clicks go through one
  * emit function that updates the explorer and emits an event there, while renaming calls the
  * explorer directly and copying a path needs only the app. The three entry menus share the same
- * ending: move targets, reveal, copy path and delete.
+ * ending: move targets, reveal, copy path and delete. A move target is shown by its folder's name,
+ * or by its path when several of the offered folders have that name.
  */
 #include "src/components/ui/dashboard_manager/explorer_menus.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 namespace orvane::ui {
@@ -68,6 +71,29 @@
     std::vector<data::FolderTarget> targets;
     if (auto live = explorer.upgrade()) targets = live->read(app).move_targets_of(path, is_folder);
     return build_move_to_menu(std::move(menu), explorer, path, targets);
+}
+
+// The folder names that more than one of `targets` has. The workspace root does not count, since
+// its row never shows its name. The views point into `targets`, which must outlive the result.
+std::set<std::string_view> repeated_folder_names(const std::vector<data::FolderTarget>& targets) {
+    std::set<std::string_view> seen;
+    std::set<std::string_view> repeated;
+    for (const auto& target : targets) {
+        if (target.path.empty()) continue;
+        if (!seen.insert(target.name).second) repeated.insert(target.name);
+    }
+    return repeated;
+}
+
+// An empty target path stands for the workspace root, which gets a fixed label in place of its
+// name. A target named "Swing" reads "Move to "Swing"", unless `repeated` has that name: then the
+// path is shown instead, as in "Move to "Archive/Swing"", so that no two folders look the same.
+std::string move_target_label(const data::FolderTarget& target, const std::set<std::string_view>& repeated) {
+    if (target.path.empty()) return "Move to Workspace root";
+    if (!repeated.contains(target.name)) return fmt::format("Move to \"{}\"", target.name);
+    // A label is text, so a path that is not valid text is cleaned as for the clipboard.
+    const std::string shown = platform::rope::utf8::sanitize(target.path);
+    return fmt::format("Move to \"{}\"", shown);
 }
 
 // "Reveal in File Manager" and "Copy Relative Path", between separators, then the delete item.
@@ -165,14 +191,11 @@
                              const std::vector<data::FolderTarget>& targets) {
     // An empty list still yields one disabled row, which tells the user why nothing can be chosen.
     if (targets.empty()) return std::move(menu).item(PopupMenuItem::item("Move To… (no other folders)").with_disabled(true));
+    const auto repeated = repeated_folder_names(targets);
     for (const auto& target : targets) {
-        // An empty target path stands for the workspace root, which gets a fixed label in place of
-        // its name. A target named "Swing" reads "Move to "Swing"". The event carries the target's
-        // path in both cases, so it is empty for the root.
-        std::string label =
-            target.path.empty() ? std::string("Move to Workspace root") : fmt::format("Move to \"{}\"", target.name);
-        menu = std::move(menu).item(
-            emitting(std::move(label), "icons/folder-open.svg", explorer, DashboardManagerEvent::move(path, target.path)));
+        // The event carries the target's path whatever the label shows, so it is empty for the root.
+        menu = std::move(menu).item(emitting(move_target_label(target, repeated), "icons/folder-open.svg", explorer,
+                                             DashboardManagerEvent::move(path, target.path)));
     }
     return menu;
 }
